The protocol tests pin sample decoding with fixed values only for raw bytes, not for the base64 text that audio arrives in. They also have no fixed examples of unusable event lines, or of events with missing or wrongly typed optional fields. Please cover these with known inputs and results, so that a change in how the host reads sidecar output fails in a small, direct test.

The check at the end of the request test passes five raw bytes, 0x01 0x80 0xFF 0xFF 0x07, to `samplesOfBytes` and expects -32767 and -1. That pins the byte pairing and the dropped odd byte. However, a chunk event carries its audio as base64, which goes through `samples`, and nothing in that check touches `samples`. The neighbouring repair test also deals only with what the host sends, because it inspects the output of `speakRequest`. The reading direction is probably exercised by the tests that run the real sidecar, but a healthy sidecar gives little reason to meet bad input, and a failure there is harder to place.

The protocol header states the rules clearly enough to test. `parseEvent` gives none unless the line is a JSON object whose string `event` is one of five kinds, and events other than hello need a string `id`. Optional fields are more lenient: a chunk without audio still parses, an error whose code is not a string has no code, and hello has an empty voice list when the list is not all strings. I want both halves in one test, because the distinction between refusing a line and accepting it with a field left empty is the part that is easy to break.

For the samples, I reuse the same five bytes. Their base64 form is `AYD//wc=`, so `samples` must also give -32767 and -1, and the two expectations can be compared directly. Today a fault in the base64 step would pass this test, since only the raw form is checked; with the new expectation it fails here. I add `AY*/` as the invalid text, because `*` is outside the base64 alphabet and the expected result is therefore none. I leave missing padding out, since I would first have to check how strictly the decoder treats it.

For events, a table of refused lines covers text that is not JSON, an array, an empty object, a numeric and an unknown event name, a missing id and a numeric id. For example, `{"event":"done"}` must give none, whereas `{"event":"chunk","id":"ivu-1"}` must give a `Chunk` with that id, no `pcmBase64` and `kDefaultSampleRate`. I compare with the constant and not a literal, because the fallback belongs to the protocol header. An error with code 7 must keep its id and have no code, and a hello listing `af_heart` and 7 must have no voices at all, not just the valid one.

I considered having a stand-in child print these lines, but that would add process start-up and scheduling to what is purely a parsing question. Calling the functions directly is simpler and names the faulty line through `SCOPED_TRACE`. The expectations follow the documented behaviour, so no production code has to change and no new include is needed.

@@ -54,6 +54,10 @@
     // gives 0x8001, which is -32767, and 0xFF 0xFF gives -1.
     EXPECT_EQ(ivukit::IvuSidecarProtocol::samplesOfBytes(std::string("\x01\x80\xFF\xFF\x07", 5)),
               (std::vector<std::int16_t>{-32767, -1}));
+    // The same five bytes as base64 give the same samples, and a character outside the base64
+    // alphabet gives none.
+    EXPECT_EQ(ivukit::IvuSidecarProtocol::samples("AYD//wc="), (std::vector<std::int16_t>{-32767, -1}));
+    EXPECT_EQ(ivukit::IvuSidecarProtocol::samples("AY*/"), std::nullopt);
 }
 
 // Broken bytes in what is to be spoken are repaired, never turned into a
@@ -85,6 +89,36 @@
         EXPECT_EQ(request.value("voice", ""), "af_heart");
         EXPECT_EQ(request.value("text", ""), c.sent);
     }
+}
+
+// A line without a known event name, or without the string id its kind needs, is no event. An
+// optional field that is missing or of the wrong type leaves the event readable without it.
+TEST(IvuSidecarProtocol, EventsNeedANameAndAnIdButNotTheirOptionalFields) {
+    using namespace ivukit::IvuSidecarProtocol;
+    for (const char* line : {"not json", "[]", "{}", R"({"event":7,"id":"ivu-1"})", R"({"event":"dance","id":"ivu-1"})",
+                             R"({"event":"done"})", R"({"event":"chunk","id":7})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseEvent(line));
+    }
+    const auto chunkEvent = parseEvent(R"({"event":"chunk","id":"ivu-1"})");
+    ASSERT_TRUE(chunkEvent);
+    const auto* chunk = std::get_if<Chunk>(&*chunkEvent);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->id, "ivu-1");
+    EXPECT_EQ(chunk->pcmBase64, std::nullopt);
+    EXPECT_EQ(chunk->sampleRate, kDefaultSampleRate);
+    const auto errorEvent = parseEvent(R"({"code":7,"event":"error","id":"ivu-2"})");
+    ASSERT_TRUE(errorEvent);
+    const auto* error = std::get_if<Error>(&*errorEvent);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->id, "ivu-2");
+    EXPECT_EQ(error->code, std::nullopt);
+    // One entry that is not a string empties the whole voice list.
+    const auto helloEvent = parseEvent(R"({"event":"hello","voices":["af_heart",7]})");
+    ASSERT_TRUE(helloEvent);
+    const auto* hello = std::get_if<Hello>(&*helloEvent);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_TRUE(hello->voices.empty());
 }
 
 // Collects every output line and whether the end handler ran. The handlers capture `this`, so the
